The minigame emulation tests draw random outcomes directly, but DoTurn is only ever played with a forced win or a forced loss. A turn played in Random mode could write an inconsistent tomb pair, or end a game against its kind's rule, and these tests would still pass.

Please cover random turns for the four game kinds: the record and the end of the game must match what the same outcomes give when forced. Slots outside the record should also be refused in all three modes, and the tomb pair order should hold for a random walk. Runs must stay repeatable.

Mode::Random is checked here through GetTrainingResult, which is called a thousand times and must return 0 or 1 in roughly equal numbers. That shows the draw is fair, but it says nothing about what DoTurn does with the drawn value. The tomb test loops over Mode::Win and Mode::Lose, and the faulty call in the out-of-range test uses Mode::Win. So the path in which DoTurn draws the outcome itself has no check in any of these places.

This matters because a random turn has a failure that a forced turn cannot show. A RelicHunter step writes two slots, and the second must be the opposite of the first. If the outcome were drawn once per slot, forced modes would still give correct pairs, since they return the same value on each call. The same holds for the end rule: a second draw made to decide `finished` would agree with the first one in Win and Lose mode, and would disagree only in Random mode.

The difficulty is that a random turn has no expected state that I can write down in advance. I could fix a seed and record the resulting states, but such a table would depend on the generator's exact sequence and on how many draws each turn makes. It would break on a harmless change to either and would explain nothing to the reader. I prefer to take the outcome from the record after the turn and check everything else against it.

The most direct form of that is a replay. Two emulations with the same data start together. The first plays a turn in Random mode, Result tells me which outcome it drew, and the second plays the same position with Win or Lose to match. After each turn both records must have equal `state` and equal `finished`. This needs no second copy of the layouts or the end rules, and it works for every entry of kAllMinigameTypes. The forced games act as the reference, so the replay is only as good as the checks on forced turns, and the tomb test here is one of those.

Take a tomb of three steps where door 0 is played first and the draw is a win. RelicHunterEntry(0, 0) is 1, so the correct state is {0, 1, -1, -1, -1, -1}, and the forced twin produces exactly that. Suppose DoTurn drew once for each door and got two wins, leaving {1, 1, -1, -1, -1, -1}. Today no check in these places plays such a turn, so that state passes unnoticed. With the replay, Result gives 1 for door 0, the twin holds {0, 1, -1, -1, -1, -1}, and the comparison fails on that turn.

Positions need some care. Fighter and Penalty take a base or kick index, so turns 0, 1 and 2 can use the turn number. RelicHunter accepts door 0 or 1 only, so turn 2 has to go back to door 0, which `turn % 2` gives. AlienInvasion ignores the position. A small helper holds this rule, so the test body stays about outcomes.

Each game has three turns and the loop stops when the record is finished or when three turns are used up. By then every kind must have ended, either by its own rule or by the turn count, so I also assert `finished` after the loop. Over 25 games per kind I require at least one win and at least one loss. Without that, a DoTurn that treated Random as Win would replay perfectly and pass. The chance of a fair draw failing this is tiny, and the fixed seed makes the result the same on each run.

In the out-of-range test I run the faulty call in all three modes on the same emulation and compare with `before` after each call. For "door 2" the position is 2, and today only Win is tried there; Lose and Random then have to throw std::out_of_range as well. The contract of DoTurn promises this exception for a slot the record does not have and an unchanged record, without regard to the mode. Repeating the call is safe, because a refused position stays outside the record, and a game already past its turns does not come back inside it.

The tomb test gets Random as a third mode. There `r` comes from the slot of the chosen door and must be 0 or 1, while forced modes keep their known value. The check on the chosen door's slot is then trivially true for a random step, but the opposite door and both Result calls are still real checks. A random walk may stop at its first step, so the comment about which mode reaches the later steps has to say that only Win is sure to get there.

The opening comment also promises fixed expectations, which does not describe random turns, so it needs a sentence on how those are judged. I seed the generator at the start of both tests that draw, so that neither depends on which test ran before it.

@@ -1,5 +1,6 @@
 /*
  * Plays minigame turns on MinigameEmulation and compares the turn record with fixed expectations.
+ * A random turn has no outcome known beforehand, so it is judged by the outcome found in its record.
  * Data supplies the game kind and the turn count, Start hands out the record, and DoTurn writes
  * into that same record, so a test can hold one pointer and watch it change. In the state lists 1
  * marks a won slot, 0 a lost one and -1 a slot not written yet.
@@ -39,6 +40,12 @@
     int turns;
     std::vector<Turn> steps;
 };
+
+// A position that turn `turn` (0..2) may play in a game of any kind: the tomb has two doors only, the
+// other kinds take the next base or kick, or ignore the position.
+int PositionForTurn(MinigameType type, int turn) {
+    return type == MinigameType::RelicHunter ? turn % 2 : turn;
+}
 
 } // namespace
 
@@ -172,8 +179,12 @@
         // A copy is needed because record points at the state DoTurn writes to; comparing it with
         // itself would hide a partial write.
         const auto before = record->state;
-        EXPECT_THROW(emulation.DoTurn(c.position, Mode::Win), std::out_of_range) << c.name;
-        EXPECT_EQ(record->state, before) << c.name;
+        // The slot is refused whatever the outcome would have been, drawn or forced.
+        for (Mode mode : {Mode::Win, Mode::Lose, Mode::Random}) {
+            const int m = static_cast<int>(mode);
+            EXPECT_THROW(emulation.DoTurn(c.position, mode), std::out_of_range) << c.name << ", mode " << m;
+            EXPECT_EQ(record->state, before) << c.name << ", mode " << m;
+        }
     }
 }
 
@@ -204,19 +215,55 @@
     EXPECT_LT(wins, 570);
 }
 
+// A random turn differs from a forced one only in who picks the outcome. Each random game is therefore replayed
+// turn by turn with the outcomes it drew, and both records must agree all the way.
+TEST(MinigameEmulation, RandomGamesMatchForcedGamesWithTheSameOutcomes) {
+    engine::Random::InitState(7);
+    for (MinigameType type : kAllMinigameTypes) {
+        const auto name = MinigameTypeName(type);
+        int played = 0;
+        int wins = 0;
+        for (int game = 0; game < 25; ++game) {
+            MinigameEmulation drawing(Data(type, 3));
+            MinigameEmulation forced(Data(type, 3));
+            auto drawn = drawing.Start(0);
+            auto replayed = forced.Start(0);
+            for (int turn = 0; turn < 3 && !drawn->finished; ++turn) {
+                const int position = PositionForTurn(type, turn);
+                drawing.DoTurn(position, Mode::Random);
+                const int r = drawn->Result(type, position);
+                ASSERT_TRUE(r == 0 || r == 1) << name;
+                forced.DoTurn(position, r == 1 ? Mode::Win : Mode::Lose);
+                EXPECT_EQ(drawn->state, replayed->state) << name << ", turn " << turn;
+                EXPECT_EQ(drawn->finished, replayed->finished) << name << ", turn " << turn;
+                ++played;
+                wins += r;
+            }
+            EXPECT_TRUE(drawn->finished) << name; // by its own rule or by the turn count
+        }
+        // Both outcomes must occur, or a Random that always wins or always loses would pass.
+        EXPECT_GT(wins, 0) << name;
+        EXPECT_LT(wins, played) << name;
+    }
+}
+
 // The emulation writes each step where the pair-order helper says, and Result reads the chosen door back from
 // there: whatever side was played, the record answers that side with the outcome and the other with its opposite.
 TEST(MinigameEmulation, TombStepsFollowThePairOrderThatResultReads) {
     // Both doors occur at an even and at an odd step, so an order that depended on the step's
     // parity would show.
     const int positions[] = {1, 0, 0, 1};
-    for (Mode mode : {Mode::Win, Mode::Lose}) {
+    engine::Random::InitState(7);
+    for (Mode mode : {Mode::Win, Mode::Lose, Mode::Random}) {
         MinigameEmulation emulation(Data(MinigameType::RelicHunter, 4));
         emulation.Start(0);
         for (int step = 0; step < 4; ++step) {
             const int position = positions[step];
             auto record = emulation.DoTurn(position, mode);
-            const int r = mode == Mode::Win ? 1 : 0;
+            // The chosen door's slot tells what a random step drew; the other checks are held to it.
+            const int r = mode == Mode::Random ? record->state[GameTurnEntity::RelicHunterEntry(step, position)]
+                                               : (mode == Mode::Win ? 1 : 0);
+            ASSERT_TRUE(r == 0 || r == 1) << step;
             EXPECT_EQ(record->state[GameTurnEntity::RelicHunterEntry(step, position)], r) << step;
             EXPECT_EQ(record->state[GameTurnEntity::RelicHunterEntry(step, 1 - position)], 1 - r) << step;
             // Result is given no step number and has to find the latest pair itself. In Win mode
@@ -224,8 +271,8 @@
             // return 0 for door 0.
             EXPECT_EQ(record->Result(MinigameType::RelicHunter, position), r) << step;
             EXPECT_EQ(record->Result(MinigameType::RelicHunter, 1 - position), 1 - r) << step;
-            // In Lose mode the first step already ends the walk, so the later steps are covered by
-            // Win mode alone.
+            // In Lose mode the first step already ends the walk, and a random walk ends at its first
+            // lost step, so only Win mode is sure to reach the later steps.
             if (record->finished)
                 break;
         }
